When "add to brew log" has to create the brew-log folder among the cloud recipes, the folder is uploaded while the copy is still being prepared, and a synchronisation can complete during that request. If it replaces the new folder's record, the copy can end up at the top level instead of in the brew log. If it refreshes the recipe under the same key, setting the new version puts the recipe's older values back. The copy should go into the folder that now carries the brew-log name, and the version should be set on the recipe's current values.

The problem lies in the time that m_doc.Do(made) takes for a cloud folder. The comment on the copy already says that the network poll may complete a synchronisation while that request runs, and that this may replace the recipe. The code protects the copy by cloning it first. Two other things that cross the same window are not protected: the folder that was just made, and the clone that carries the new version.

For the folder, the present code asks folder.GetId() after Do has returned. The folder handle was attached before the request, and QData warns that other handles on a record must not be used after the record is freed. If the synchronisation swapped the folder for the server's record, that call reads through a stale handle. Even if it still gives the old key, QData(db, folderId) attaches to nothing, and GetFolderId on an invalid handle is probably 0, which is the top level. The copy is then stored outside the brew log and nothing tells the brewer.

Suppose the new folder "Brew Log" has key 410 and the synchronisation replaces it with a record of the same name under key 977. Today folderId is 410 at best, so the parent comes from a record that is gone. I want the result to be 977. To get there I take the table id and the folder key into plain integers before the step runs, and resolve the folder afterwards. If key 410 is still in the table, it is the answer; if not, the name decides, through FindBrewLogFolder.

I considered looking the folder up by name alone, which would be shorter. The drawback is that the synchronisation may also bring in a second folder of the same name, and a plain name search could then pick that one although ours is still there. Trying the key first gives the ordinary case exactly the folder it gets today. The small helper attaches to the folder table afresh, just as the version code re-attaches to the recipe's table before checking it.

For the version, the clone is made before the request and handed to NewEditTx after it. The check source.TIdToIndex(recipeId) >= 0 only shows that the key is still in the table, not that the values are the ones that were cloned. Say the recipe is "Pale Ale" at version 1.0, and a synchronisation that keeps the key renames it "Pale Ale II" while the folder uploads. With version 1.1 chosen, the present code writes back "Pale Ale" at 1.1 and the rename is lost. Cloning after the check gives "Pale Ale II" at 1.1. Whether a synchronisation refreshes a record in place or always gives it a new key still has to be checked in the cloud code, but the later clone is right either way.

The early clone existed for the case where the recipe disappears, yet in that case it was only freed again. Making it inside the branch where the recipe is still present removes both the stale values and the need for that Free. The copy for the log is different: it must survive the recipe's removal and should show the recipe as the brewer chose it, so it stays ahead of the folder step. The comment there has to stop claiming that the versioned recipe is made first as well.

Several results stay as they are. When the folder step fails, folderId remains 0 and the copy still goes to the top level. When the recipe has left its table, the same log line is written and no version is set. If a clone cannot be made, no edit joins the step, as before. CopyToBrewLog always passes setVersion as false, so for the editor only the folder part matters.

A test should let a synchronisation finish inside the folder's request. One case replaces the folder's record and checks that the copy's parent is the replacement's folder id. Another changes a recipe field under the same key and checks that both the changed field and the new version are there afterwards. A third, without any synchronisation, should confirm that the copy lands in the folder just made.

@@ -42,6 +42,16 @@
 int FindBrewLogFolder(QData& folders, const wxString& name)
 {
     return folders.IsValid() ? folders.TFindFirstItemNamed(name) : 0;
+}
+
+// The key of the folder just made, once its step has run: a synchronisation completed meanwhile
+// may have put another record of the same name in its place. 0 when the table has neither.
+int FindMadeFolder(QDb* db, int tableId, int madeKey, const wxString& name)
+{
+    QData folders(db, tableId);
+    if (folders.IsValid() && folders.TIdToIndex(madeKey) >= 0)
+        return madeKey;
+    return FindBrewLogFolder(folders, name);
 }
 }  // namespace
 
@@ -95,22 +105,15 @@
     QDb* db = recipe.GetDb();
     const int recipes = db->GetTopTable(cloud ? T_CLOUD_RECIPES : RT_RECIPE);
     QData folders(db, db->GetTopTable(cloud ? RT_CLOUD_FOLDER : RT_FOLDER));
-    // 3. The copy, under the brewer's name, and the recipe with its new version, made first: a
-    // cloud folder is uploaded at once below, and while that request runs the network poll may
-    // complete a synchronisation that replaces the recipe. A clone keeps no cloud id, so a cloud
-    // copy is uploaded as a new item.
+    // 3. The copy, under the brewer's name, made first: a cloud folder is uploaded at once below,
+    // and while that request runs the network poll may complete a synchronisation that replaces
+    // the recipe. A clone keeps no cloud id, so a cloud copy is uploaded as a new item.
     const int recipeId = recipe.GetId();
     QData copy(db, recipe.Clone(db));
     if (copy.HasField(F_CLOUD_STATE))
         copy.SetInt(F_CLOUD_STATE, 0);
     if (name && !name->empty())
         copy.SetName(*name);
-    QData versioned;
-    if (setVersion)
-    {
-        versioned.Attach(db, recipe.Clone(db));
-        versioned.SetDouble(F_R_VERSION, version);
-    }
     // 2. The brew-log folder, made at the top level as a step of its own the first time.
     const wxString folderName = QGetOpt()->GetString(O_BREW_LOG_FOLDER);
     int folderId = FindBrewLogFolder(folders, folderName);
@@ -119,26 +122,33 @@
         QData folder(db, db->New(RT_FOLDER));
         folder.SetName(folderName);
         folder.SetParentFolderId(0);
+        // Read before the step: a synchronisation during its request may free the new folder.
+        const int tableId = folders.GetId();
+        const int madeKey = folder.GetId();
         QUndoOp* made = new QUndoOp;
-        made->Add(DbTx::NewInsertTx(db, made, folders.GetId(), folder.GetId(),
-                                    &QVDocument::DbInsertCallback));
+        made->Add(DbTx::NewInsertTx(db, made, tableId, madeKey, &QVDocument::DbInsertCallback));
         if (m_doc.Do(made))
-            folderId = folder.GetId();
+            folderId = FindMadeFolder(db, tableId, madeKey, folderName);
         m_doc.UpdateTreeFolders(/*cloud=*/true, /*create=*/false);
     }
     copy.SetParentFolderId(folderId ? QData(db, folderId).GetFolderId() : 0);
     // 4-5. One step: the copy, and the recipe's new version while the recipe is still there.
     QUndoOp* op = new QUndoOp;
     op->Add(DbTx::NewInsertTx(db, op, recipes, copy.GetId(), nullptr));
-    if (versioned.IsValid())
+    if (setVersion)
     {
         QData source(db, table.GetId());
         if (source.TIdToIndex(recipeId) >= 0)
-            op->Add(DbTx::NewEditTx(db, op, table.GetId(), recipeId, versioned.GetId()));
+        {
+            // Cloned only now: a synchronisation may have changed the recipe under its key.
+            QData versioned(db, QData(db, recipeId).Clone(db));
+            versioned.SetDouble(F_R_VERSION, version);
+            if (versioned.IsValid())
+                op->Add(DbTx::NewEditTx(db, op, table.GetId(), recipeId, versioned.GetId()));
+        }
         else
         {
             DLog(wxT("AddRecipeToBrewLog: recipe %d left its table; version not set"), recipeId);
-            versioned.Free();
         }
     }
     if (!m_doc.Do(op))
